The stream configuration tests do not cover changing one's mind before connecting. Check that, on an unconnected pin, a second accepted format replaces the first, and that a refused format leaves the latest choice in force, so that a selection bug there cannot go unnoticed.

IAMStreamConfig documents SetFormat as taking any of the pin's capabilities while the pin is unconnected, after which the pin offers only that format. TheConnectedFormatStaysWhileConnected chooses 640 by 480 on a fresh pin and then connects straight away, so its opening lines say nothing about replacing an earlier choice. The check just before it, that the current width is 176, concerns a pin still at its first default size.

The gap matters because the pin narrows its offer after a choice. If SetFormat validated a new request against that narrowed offer instead of the full capability list, choosing 352 by 288 and then 640 by 480 would wrongly give VFW_E_INVALIDMEDIATYPE. A test that makes one choice from a fresh pin cannot catch this. With the new test, the second call must return S_OK, and the pin must then offer exactly one type, 640 by 480. A third request for 800 by 600 must give VFW_E_INVALIDMEDIATYPE and leave that single 640 by 480 offer unchanged, which also catches code that clears or overwrites the choice before it validates the request.

I make this a separate test because it needs neither a connection nor a running graph, and a failure then points directly at selection. The enumerated types and GetFormat could disagree after a replacement, so both need checking each time. The same five comparisons are needed after both accepted choices and after the refusal, so I put them in a fixture helper, ExpectOnlyOffer, built on Offered and CurrentFormat. It compares width and height as well as the count, but not the subtype, since every accepted choice in this test is RGB24.

The two accepted calls use ASSERT_EQ, because the later checks mean little if a choice fails. The refusal uses EXPECT_EQ, so the state of the pin is still examined if the result code is wrong. The expectations follow from the documented interface, so the pin itself should need no change.

@@ -153,6 +153,17 @@
     return size;
   }
 
+  // The pin offers one type, of this size, and GetFormat reports the same size.
+  void ExpectOnlyOffer(LONG width, LONG height) {
+    int count = 0;
+    const Size offered = Offered(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(offered.width, width);
+    EXPECT_EQ(offered.height, height);
+    EXPECT_EQ(CurrentFormat().width, width);
+    EXPECT_EQ(CurrentFormat().height, height);
+  }
+
   // Declared before m_pSource so the environment is set when BindCamera runs in the next
   // initializer; moving it below would bind against a different device set.
   CTestCameras m_cameras{"Desk Camera:pace=fast"};
@@ -215,6 +226,20 @@
   }
   // The refused calls leave the current format at the first default size.
   EXPECT_EQ(CurrentFormat().width, 176);
+}
+
+TEST_F(FormatSelection, ALaterChoiceReplacesTheEarlierOne) {
+  CMediaType cif = MakeVideoType(MEDIASUBTYPE_RGB24, 352, 288, 333333);
+  ASSERT_EQ(m_pConfig->SetFormat(&cif), S_OK);
+  ExpectOnlyOffer(352, 288);
+  // Every capability can still be chosen, not just the one the pin offers now.
+  CMediaType vga = MakeVideoType(MEDIASUBTYPE_RGB24, 640, 480, 333333);
+  ASSERT_EQ(m_pConfig->SetFormat(&vga), S_OK);
+  ExpectOnlyOffer(640, 480);
+  // A refused format leaves the latest choice in force.
+  CMediaType svga = MakeVideoType(MEDIASUBTYPE_RGB24, 800, 600, 333333);
+  EXPECT_EQ(m_pConfig->SetFormat(&svga), VFW_E_INVALIDMEDIATYPE);
+  ExpectOnlyOffer(640, 480);
 }
 
 TEST_F(FormatSelection, TheConnectedFormatStaysWhileConnected) {
